A device server may send its last bytes and close the connection straight away. Today TcpLink can lose those bytes: received bytes that are still unread are dropped once the close is noticed, and a wait on an already closed socket ignores what the socket holds. flush() can also miss a close that follows stray bytes, so the next request goes into a dead connection. Bytes received before the close should stay readable until the link is flushed, closed or reopened, and flush() should notice such a close. The link must still report itself closed, with the reason.

The trouble is one sequence of events: the peer sends bytes and then closes the connection. Some device servers can be expected to do this after each answer, and the answer is complete even though the connection is gone. The link currently treats the end of the connection as more important than the bytes that came before it, and this shows up in three functions that depend on each other.

The first is takeReceived(). It moves what the socket holds through incoming() into m_ready, then checks the socket state, and if the state is not ConnectedState it calls fail(lostReason()). fail() closes the connection with a reason, and I take it that this goes through close() and empties m_ready, as a close requested by the caller should. So bytes that incoming() has just accepted, or that an earlier call accepted and the caller has not read yet, disappear together with the socket.

The second is waitForReadyRead(). It returns false at once when isOpen() is false, although m_socket may still exist and hold bytes. That can happen when the socket takes in both the data and the close during some other operation, for example while a write is being waited for. Further down, the function returns false as soon as takeReceived() does, before it compares m_ready.size() with before, so keeping the bytes in takeReceived() alone would not make the wait report them.

Two examples show the difference. Suppose the socket holds a 7-byte answer and is already disconnected when waitForReadyRead(100) is called. The present code returns false and the 7 bytes never reach m_ready. With the new code the call gets past the entry check, skips the blocking wait because bytes are there, and takeReceived() moves them over and returns false for the lost link. Since m_ready has grown from 0 to 7, the wait returns true. The following wait finds no socket and returns false.

In the second example the caller has read 3 of the 7 bytes and waits again, and the peer's close arrives during that wait. Here before is 4. The present code returns false and the 4 remaining bytes are gone. With the new code the wait still returns false, because nothing new came, but the 4 bytes remain available to read(). I keep this meaning of the return value on purpose: if leftover bytes made the wait return true, a caller that loops on it without reading would never stop.

The preservation belongs in the connection-lost branch of takeReceived(), not in fail() or close(). The other branch, where incoming() cannot understand the peer's bytes, also calls fail(), and there the stream is not trustworthy, so its contents should still be dropped. Copying m_ready before fail() and putting it back afterwards limits the exception to an ordinary end of the connection. The link is closed immediately in both cases, and errorString() gives the reason. I considered leaving the link open until the bytes have been read, but then isOpen() would claim a connection that no longer exists, and the port relies on a lost link closing itself so that it connects again at its next transaction.

Keeping bytes after the socket is gone creates one new obligation. flush() currently returns immediately when there is no socket, which would leave the old bytes in place even though its contract is to discard what is waiting. It therefore has to clear m_ready in that case too. Reopening the link should need nothing extra, provided that open() begins with a close(), which is still to be checked.

flush() also has its own version of the same problem. Its comment promises that a close sent while the link was idle is noticed before a request is written, but it looks at the socket only once. QTcpSocket's waitForReadyRead() returns as soon as it has new data, so if the peer sent 3 stray bytes and then closed, that single look takes the 3 bytes and the state is still connected. The link then looks healthy and the request goes into a dead connection. With repeated looks, the first one takes the bytes, the second finds the close, and takeReceived() closes the link with its reason.

Repeating the look needs a limit, because a peer that sends without pause could otherwise hold flush() indefinitely. I use a small fixed count of 16 looks, each with a zero timeout, so flush() still does not wait. In the usual case of an idle, healthy connection the first look finds nothing and the loop ends after one pass.

Tests can use a local QTcpServer. One should send an answer and close, read part of it, wait until the link reports itself closed, and then check that the rest is readable and that errorString() is not empty. Another should send stray bytes and close while the link is idle, then check that isOpen() is false after flush(). A third should call flush() on a lost link with unread bytes and expect bytesAvailable() to be 0. For a peer whose bytes incoming() rejects, the wait should still return false with nothing left to read.

@@ -10,6 +10,10 @@
 /// Longest wait for a written block to be taken by the system, in ms: a request is a few
 /// hundred bytes at most, and a socket's send buffer takes far more at once.
 constexpr int kWriteTimeoutMs = 1000;
+
+/// Most looks flush() takes at the socket: stray bytes and the close behind them need two or
+/// three, and a peer that sends without a pause must not hold the port up.
+constexpr int kFlushLooks = 16;
 } // namespace
 
 TcpLink::TcpLink(const QString &host, quint16 port)
@@ -121,7 +125,11 @@
         return false;
     }
     if (m_socket->state() != QAbstractSocket::ConnectedState) {
+        // what came before the end stays readable: a peer may close as soon as it has
+        // answered, and its answer is good all the same
+        const QByteArray unread = m_ready;
         fail(lostReason());
+        m_ready = unread;
         return false;
     }
     return true;
@@ -129,12 +137,20 @@
 
 void TcpLink::flush()
 {
-    if (!m_socket)
+    if (!m_socket) {
+        // bytes left from a connection that has ended
+        m_ready.clear();
         return;
-    // a look at the socket without waiting: a close the peer sent while the link was idle is
-    // noticed here, before a request is written into a dead connection
-    m_socket->waitForReadyRead(0);
-    takeReceived();
+    }
+    // looks at the socket without waiting: a close the peer sent while the link was idle is
+    // noticed here, before a request is written into a dead connection. A look that finds
+    // stray bytes ends with them and does not see a close behind them, so another follows
+    // until there is nothing more.
+    for (int look = 0; look < kFlushLooks; ++look) {
+        const bool more = m_socket->waitForReadyRead(0);
+        if (!takeReceived() || !more)
+            break;
+    }
     m_received.clear();
     m_ready.clear();
     resetStream();
@@ -189,21 +205,24 @@
 
 bool TcpLink::waitForReadyRead(int msecs)
 {
-    if (!isOpen())
+    // a socket the peer has closed already may still hold its last bytes, so only a link
+    // without a socket has nothing to give
+    if (!m_socket)
         return false;
     const qint64 before = m_ready.size();
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        if (m_socket->bytesAvailable() == 0) {
+        if (isOpen() && m_socket->bytesAvailable() == 0) {
             const qint64 left = std::max<qint64>(0, msecs - clock.elapsed());
             m_socket->waitForReadyRead(static_cast<int>(left));
         }
-        if (!takeReceived())
-            return false;
+        const bool connected = takeReceived();
+        // new bytes count even when the connection ended behind them; the link is closed by
+        // then, and the next wait returns false
         if (m_ready.size() > before)
             return true;
-        if (clock.elapsed() >= msecs)
+        if (!connected || clock.elapsed() >= msecs)
             return false;
     }
 }
